The default-name test would pass even if the first new definition were not called InputControl1, because it renames that definition before looking. Check the first default names as handed out, and state the rules for renaming an existing definition where the other name rules are tested.

ANewDefinitionTakesTheFirstFreeDefaultName calls Add twice, renames the second definition to InputControl3 and then calls setName with InputControl1 on the definition at index 0. That last call is the problem, because it writes the very name that the first Add should have produced. If the default were wrong, the test would repair it, and the first comparison only comes at the third Add.

A numbering whose search starts at 2 instead of 1 shows the gap. Under the present lines the two definitions get InputControl2 and InputControl3, setName turns the first into InputControl1, and the next two calls return InputControl2 and InputControl4, so both expectations hold. When I compare the names directly after each Add, the first comparison receives InputControl2 instead of InputControl1 and fails. With correct numbering the setName call on the first definition is unnecessary, since it already has that name. Only the rename to InputControl3 is needed to leave the gap at 2.

The redundant call does have one useful side effect: it shows that a definition may be given its own name again. I don't want to lose that, but it belongs with the name rules in BlankAndDuplicateNamesAreRefusedAndTheNewDefinitionFreed. By the end of that test, Name and NAME both exist as separate definitions, so no further setup is needed. The header says that setName trims and refuses a blank name or one that another definition has. Setting " Name " on the first definition must therefore succeed and read back as Name, while NAME must be refused because the other definition holds it. A blank name must be refused as well.

The expected texts for a refused rename are the ones AddControl gives, because AddControl passes on the error of a refused name, which probably comes from setName itself. I do not assert that the old name survives a refused rename: the header does not promise it, so that would first have to be checked in the implementation. The expectations for InputControl2 and InputControl4 stay as they are, and only the tests change.

@@ -36,11 +36,13 @@
 
 TEST_F(InputDialogDefinitions, ANewDefinitionTakesTheFirstFreeDefaultName)
 {
+    // The names are read as Add hands them out, before any setName could cover up a wrong number.
+    EXPECT_EQ(dialog.Controls().Add()->Name(), "InputControl1");
+    TovkInputControl *second = dialog.Controls().Add();
+    EXPECT_EQ(second->Name(), "InputControl2");
     // Leaves names 1 and 3 taken. The next Add fills the gap with 2, and the one after it finds 1
     // to 3 in use and takes 4, so the number follows the free names and not the count.
-    dialog.Controls().Add();
-    dialog.Controls().Add()->setName(QStringLiteral("InputControl3"));
-    dialog.Controls().GetControl(0)->setName(QStringLiteral("InputControl1"));
+    second->setName(QStringLiteral("InputControl3"));
     EXPECT_EQ(dialog.Controls().Add()->Name(), "InputControl2");
     EXPECT_EQ(dialog.Controls().Add()->Name(), "InputControl4");
 }
@@ -60,6 +62,15 @@
     EXPECT_EQ(dialog.Controls().Count(), 1);
     // Only the exact name is taken: another case is a name of its own.
     EXPECT_NO_THROW(dialog.AddControl(dctEdit, QStringLiteral("NAME"), QString(), QString()));
+    // Renaming follows the same rules. A definition's own name is no duplicate, the name of the
+    // other definition is one.
+    TovkInputControl *item = dialog.Controls().GetControl(0);
+    EXPECT_NO_THROW(item->setName(QStringLiteral(" Name ")));
+    EXPECT_EQ(item->Name(), "Name");
+    EXPECT_EQ(errorOf([item] { item->setName(QStringLiteral("NAME")); }),
+        "Exception: Ein Control mit dem Namen NAME existiert bereits.");
+    EXPECT_EQ(errorOf([item] { item->setName(QStringLiteral("  ")); }),
+        "Exception: Eigenschaft Name darf nicht leer sein");
 }
 
 TEST_F(InputDialogDefinitions, NamesAreFoundWithoutRegardToCaseValuesOnlyByTheExactName)
